The principal line of a search result breaks off as soon as it reaches a position that the endgame tables cover, which is where a reader most wants to see how the game ends. The line should go on into those endings with the tables' own choice of move, within its present length limit. It should end when play comes back to an earlier position that counts as a draw, instead of going round in circles. A move that is the only legal one should get a continuation too, rather than standing alone. Scores and chosen moves must stay as they are.

lineFrom builds the principal line by playing the first move and then asking the transposition table for the best move of each position it reaches. It stops at the first position without an entry. That suits positions negamax has expanded, but not the ones the endgame tables answer. For those, negamax returns endgameScore as soon as endgames->value gives something other than NO_POSITION, so that visit leaves no entry behind. The better the tables know an ending, the less of it the line shows.

This matters because the line is what people read. The Expert prints the first moves of principalLine in its report, so a search that wins by trading down into a solved ending reports a score and then falls silent at the trade. The information exists, since bestByTables gives the move the tables choose for a covered position: the nearest win, else a draw, else the farthest loss.

One way out is to make negamax store an entry before it returns a tables' value. I reject that, because it would call bestByTables at every covered leaf just to find a move, and it would push useful entries out of the table. It could also change scores through the entries it adds. Asking the tables inside lineFrom costs at most 16 calls of bestByTables after the search has finished, and it leaves the search itself alone.

In lineFrom the endgame tables go first and the transposition table second. A covered position might still have an entry, for instance from an earlier search that had it as its root, but that entry comes from a limited depth while the tables are exact. To keep lineFrom and negamax agreed on what the tables answer, I put the test for missing tables, coverage and NO_POSITION into one helper, knownValue, and use it in both. In negamax the condition stays equivalent: a null pointer or an uncovered position gives NO_POSITION and falls through as before.

Following the tables brings up a second problem. In a drawn ending nothing forces progress, so both sides can shuffle pieces back and forth until the limit. The present loop has the same weakness with transposition entries, because it never compares a position with those already passed. negamax scores such a return as 0 when the phase is MOVING and no removal is pending, so the line should stop under that same condition. I move the condition into mayRepeat, so that both places read it from one definition.

For the comparison itself I reuse path and repeats instead of a new container. lineFrom is called only when no negamax call is running, so path is free, and plies up to 16 fit easily in its 256 entries. repeats probably also checks gameHistory, as the search needs it to, which means a first move that returns to an earlier position of the game ends the line after that one move. I think that is right, since the search counts that move as a draw too.

Take a first move that leads straight into a covered position with no transposition entry. Today probe returns null, the loop breaks at i equal to 0, and the line holds 1 move. With the tables consulted, the move from bestByTables is appended and the loop goes on, so the line holds up to 17 moves or ends with the game. Now take entries in which each side steps away and then back, so that the root returns after 4 moves. Today the line goes round until it holds 17 moves. With the new check, ply 4 finds its key in path[0] and the line stops at 4 moves.

The early return in search for a single legal move sets principalLine to that move alone. A forced step into a solved ending deserves the same continuation, so this place calls lineFrom as well. No search runs there, so the continuation comes from the endgame tables and from whatever the transposition table still holds from earlier searches. The score and depth stay 0. This relies on search having set endgames and gameHistory before the return, which it probably does at its start, and I have to confirm that.

The legality check stays, now as isLegal, and it covers moves from both sources. If neither source has an answer, next remains a default Move with from and to both -1. No legal move looks like that, so the loop breaks exactly where a missing entry breaks it today. The same check guards against a pending removal for which bestByTables might give something unexpected.

A test should search a position whose best line enters a covered ending and check that the line continues past the entry, with each move legal when replayed. A second test should use a drawn ending and check that no moving position without a pending removal is continued from twice. A third should give a position with one legal move that leads into a covered ending, and expect more than one move in the line with score and depth still 0. Comparing best and score at a fixed depth before and after guards the rewritten conditions in negamax.

@@ -5,7 +5,8 @@
  * removalValue, placementValue, the killers and the history counts), plays each move on a copy and
  * recurses. Killers, history, the table and the abort flag are shared by every node, and timeIsUp
  * polls the clock. search relies on startTicks, hardLimit and aborted being set before the first
- * negamax call; lineFrom then replays the table's best moves into a line.
+ * negamax call; lineFrom then replays the best moves of the endgame tables and the transposition
+ * table into a line, which ends where the play would repeat.
  */
 #include "bot/search.h"
 
@@ -52,6 +53,27 @@
 
 int fromTable(int score, int ply) {
     return score > WIN_SCORE - 1000 ? score - ply : score < -WIN_SCORE + 1000 ? score + ply : score;
+}
+
+// Whether coming back to this position counts as a draw: not while placing or opening, nor between
+// a line and the removal it earns.
+bool mayRepeat(const Position& position) {
+    return position.phase == MOVING && !position.mustRemove;
+}
+
+// The endgame tables' value of the position, or NO_POSITION when there are no tables or they have
+// no answer for it.
+EndgameValue knownValue(const EndgameTables* tables, const Position& position) {
+    if (!tables || !tables->covers(position)) return NO_POSITION;
+    return tables->value(position);
+}
+
+bool isLegal(const Position& position, Move move) {
+    MoveList list;
+    generateMoves(position, list);
+    for (int i = 0; i < list.count; ++i)
+        if (list.moves[i] == move) return true;
+    return false;
 }
 
 // How much the other side loses with this piece: the threats and lines it
@@ -182,9 +204,9 @@
     path[ply] = key;
     // A repetition counts as a draw only while moving and not in the middle of a removal. The root
     // is never cut off this way, so a move is always searched there.
-    if (ply > 0 && position.phase == MOVING && !position.mustRemove && repeats(key, ply)) return 0;
-    if (ply > 0 && endgames && endgames->covers(position)) {
-        const EndgameValue value = endgames->value(position);
+    if (ply > 0 && mayRepeat(position) && repeats(key, ply)) return 0;
+    if (ply > 0) {
+        const EndgameValue value = knownValue(endgames, position);
         if (value != NO_POSITION) return endgameScore(value, ply);
     }
     // A pending removal is searched even at depth 0, since removals cost no depth, so a line's
@@ -262,23 +284,32 @@
     return bestScore;
 }
 
-// Follows the table's best moves for at most 16 plies after first. Each stored move is checked
-// against the legal moves, and the line stops at the end of the game, at a position without an
-// entry, or at a move that isn't legal there.
+// Follows the best moves for at most 16 plies after first: the endgame tables' choice where they
+// know the position, since negamax stores no entry there, else the transposition table's. Each move
+// is checked against the legal moves, and the line stops at the end of the game, at a repetition
+// the search would count as a draw, at a position neither table knows, or at a move that isn't
+// legal there.
 std::vector<Move> Searcher::lineFrom(const Position& root, Move first) {
     std::vector<Move> line{first};
     Position position = root;
+    // No negamax call is running, so path is free to hold the positions along the line.
+    path[0] = positionKey(root);
     play(position, first);
-    for (int i = 0; i < 16 && position.phase != OVER; ++i) {
-        const TableEntry* entry = table.probe(positionKey(position));
-        if (!entry) break;
-        MoveList list;
-        generateMoves(position, list);
-        bool legal = false;
-        for (int k = 0; k < list.count; ++k) legal |= list.moves[k] == entry->best;
-        if (!legal) break;
-        line.push_back(entry->best);
-        play(position, entry->best);
+    for (int ply = 1; ply <= 16 && position.phase != OVER; ++ply) {
+        const uint64_t key = positionKey(position);
+        path[ply] = key;
+        if (mayRepeat(position) && repeats(key, ply)) break;
+        // Left unset when neither table knows the position, and then no legal move equals it.
+        Move next;
+        if (knownValue(endgames, position) != NO_POSITION) {
+            EndgameValue value = NO_POSITION;
+            next = bestByTables(*endgames, position, value);
+        } else if (const TableEntry* entry = table.probe(key)) {
+            next = entry->best;
+        }
+        if (!isLegal(position, next)) break;
+        line.push_back(next);
+        play(position, next);
     }
     return line;
 }
@@ -307,7 +338,8 @@
     result.best = rootMoves.moves[0];
     // A single legal move is returned without any search, so score and depth stay 0.
     if (rootMoves.count == 1) {
-        result.principalLine = {result.best};
+        // The line still goes on as far as the tables know the play after it.
+        result.principalLine = lineFrom(root, result.best);
         return result;
     }
     int previousIteration = 0;
